The request-text code states the same rules more than once. Both public functions that deal with the header block measure the text and interpret the scan result for themselves. The steps for reading a header value (find it, skip its blanks, copy up to a control character within a size) are written once for the User-agent and Host getters and again for the Basic credentials, where the scheme check is also needlessly roundabout. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the public functions and their results unchanged.

Two rules in this code are spelled out in more than one place. The first is how to find the end of the header block. The second is how to read the value of a header line. Both are small, but the public functions are only as consistent as their copies of these rules, so I want each rule to have one home.

For the header block, ScanHeaderEnd takes the text and its length and returns 0 when there is no blank line. GetRequestHeaderLength and GetRequestBody each check for null, each call strlen, and each give the 0 its own meaning: one falls back to the whole length, the other to nullptr. The scan already has the length in hand when it gives up, so returning 0 discards something that one caller then has to restore.

I let ScanHeaderEnd do the null check and the strlen itself, and return the whole text length when there is no blank line. That is exactly what GetRequestHeaderLength promises. A bool output named complete tells whether the blank line was found, and only GetRequestBody needs that. The output is necessary, because the length alone is ambiguous. For "A: 1\n\n" the header block is 6 bytes and the text is also 6 bytes, yet the body exists and is empty, so GetRequestBody has to return a pointer to the NUL and not nullptr.

A simpler signature would be to keep 0 as the "not found" result, move strlen into the scan, and let GetRequestHeaderLength call strlen again as its fallback. I reject that because the comment in the loop says that the parameter routines call this for every parameter they look up. A second pass over a text without a blank line would be a cost that the present code does not have. With the bool output, each public call still measures the text once.

The values bear this out. For "A: 1\n\nxy" the scan finds the LF at index 4 and the next one at index 5, and returns 6. Today GetRequestHeaderLength gives 6 and GetRequestBody gives "xy", and with complete set to true they give the same. For "GET /\r\n" the only LF is the last of 7 bytes, which the memchr range excludes. Today the scan returns 0 and the callers turn that into 7 and nullptr. In the new form the scan returns 7 with complete false, and the callers again give 7 and nullptr.

The repair of an LF followed by CR and something other than LF stays where it is, inside the loop, and I do not touch it. It writes into the text, so both public functions must keep going through the same scan, and they do. A null text still gives 0 from one function and nullptr from the other, because the scan sets complete to false before it looks at the pointer.

For header values, CopyHeaderValue finds the header, skips blanks and copies up to a control character, but it is tied to kHeaderValueSize and to a value that begins right after the header name. GetBasicCredentials cannot use it, because it has to step over the word "Basic" first and has a larger buffer. It therefore repeats the lookup, the blank skipping and the copy loop, with kCredentialSize as the limit. The two loops differ in form but stop on the same condition when stop_at_blank is false.

The natural split is between finding the value and copying it. FindHeaderValue returns the position after the name and its blanks. It can be a single expression, since SkipBlanks is documented to leave null as null. CopyHeaderValue then takes that position and the size of the output, so the credentials code can move the pointer past the scheme before it copies. I considered giving the old function a scheme parameter instead, but that would burden the User-agent and Host getters with something only one header uses.

The scheme check is correct today but indirect: it searches for "Basic" within at most the first 5 bytes and compares the result with p. TextStartsWithNoCase in common/text.h says the same thing directly. It also counts a null text as empty, so a missing Authorization header makes it return 0, and the separate null check is not needed. A value such as "Bas" is refused both ways, because it is shorter than the word. Decoding with Base64DecodeBuffer straight from the request would avoid the intermediate copy, but that routine skips white space, which Base64DecodeString does not, so the result could change. I keep the copy.

As an example, take the line "Authorization: basic  QTpC" followed by CR LF. The present code skips one blank, accepts "basic" without regard to case, skips two more blanks, copies "QTpC" until the CR, decodes it to "A:B" and splits it into user "A" and password "B". The new code takes the same steps through the shared helpers and ends with the same two strings. With "Host: gate:8080" followed by CR LF, GetHostHeader gives "gate:8080" before and after, since the copy stops at the CR and the colon has no special meaning there.

The comparison with 0x20 also occurs in FindRequestHeader, where the byte before a match decides whether the name starts a line. The cast to unsigned char matters, because on platforms where char is signed a UTF-8 byte would otherwise compare as negative and pass for a control character. A small IsControl predicate keeps that cast in one place for the line-start check and the value copy. The NUL still counts as a control character, and that is what ends the copy at the end of the text.

Nothing outside has to change. The admin pages, the front end and the parameter code call the public functions, whose signatures stay as they are. Tests should pin the points where the copies could have drifted: a header block that ends exactly at the end of the text, a text without a blank line, a null text, a value longer than the output allows, a Host value followed by a blank, and a Basic scheme in lower case or cut short. Some of these are probably covered already by the existing request tests, and those should pass as they stand.

@@ -7,37 +7,45 @@
 
 namespace {
 
-// The length of the header block of the NUL-terminated text t of length
-// bytes (its blank line included), 0 when it has none. An LF followed by CR
-// and anything but LF is read as LF LF (the CR is turned into an LF).
-uint32_t ScanHeaderEnd(char* t, uint32_t length) {
+// Whether c is a control character (below 0x20, the NUL included).
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The length of the header block of the NUL-terminated text t (its blank
+// line included); the whole text length when it has no blank line, 0 for a
+// null t. *complete tells whether the blank line was found. An LF followed by
+// CR and anything but LF is read as LF LF (the CR is turned into an LF).
+uint32_t ScanHeaderEnd(char* t, bool* complete) {
+  *complete = false;
+  if (!t) return 0;
+  uint32_t length = static_cast<uint32_t>(strlen(t));
   for (uint32_t i = 0; i + 1 < length; ++i) {
     // The next LF at once: the parameter routines call this for every
     // parameter they look up.
     const void* lf = memchr(t + i, '\n', length - 1 - i);
-    if (!lf) return 0;
+    if (!lf) return length;
     i = static_cast<uint32_t>(static_cast<const char*>(lf) - t);
     uint32_t j = i + 1;
     if (t[j] == '\r' && t[j + 1] != '\n') t[j] = '\n';
     while (j < length && (t[j] == ' ' || t[j] == '\r')) ++j;
-    if (j < length && t[j] == '\n') return j + 1;
+    if (j < length && t[j] == '\n') {
+      *complete = true;
+      return j + 1;
+    }
   }
-  return 0;
+  return length;
 }
 
 }  // namespace
 
 uint32_t GetRequestHeaderLength(char* text) {
-  if (!text) return 0;
-  uint32_t length = static_cast<uint32_t>(strlen(text));
-  uint32_t header = ScanHeaderEnd(text, length);
-  return header ? header : length;
+  bool complete;
+  return ScanHeaderEnd(text, &complete);
 }
 
 char* GetRequestBody(char* text) {
-  if (!text) return nullptr;
-  uint32_t header = ScanHeaderEnd(text, static_cast<uint32_t>(strlen(text)));
-  return header ? text + header : nullptr;
+  bool complete;
+  uint32_t header = ScanHeaderEnd(text, &complete);
+  return complete ? text + header : nullptr;
 }
 
 const char* FindRequestHeader(const char* text, const char* name) {
@@ -46,7 +54,7 @@
   const char* end = text + strlen(text);
   const char* p = text;
   while ((p = FindNoCaseInBuffer(p, name, static_cast<size_t>(end - p))) != nullptr) {
-    if (p == text || static_cast<unsigned char>(p[-1]) < 0x20) return p + n;
+    if (p == text || IsControl(p[-1])) return p + n;
     ++p;
   }
   return nullptr;
@@ -54,17 +62,21 @@
 
 namespace {
 
-// Copies a header value after its blanks: at most 100 characters, up to a
-// control character (and, with stop_at_blank, a blank).
-void CopyHeaderValue(const char* text, const char* name, bool stop_at_blank, char* out) {
+// The start of a header's value: past the header name and the blanks after
+// it; null when the header is absent.
+const char* FindHeaderValue(const char* text, const char* name) {
+  return SkipBlanks(FindRequestHeader(text, name));
+}
+
+// Copies the header value at p: at most out_size - 1 characters, up to a
+// control character (and, with stop_at_blank, a blank). A null p gives an
+// empty text.
+void CopyHeaderValue(const char* p, bool stop_at_blank, char* out, size_t out_size) {
   out[0] = '\0';
-  const char* p = FindRequestHeader(text, name);
   if (!p) return;
-  p = SkipBlanks(p);
   size_t n = 0;
-  while (n < kHeaderValueSize - 1) {
-    unsigned char c = static_cast<unsigned char>(p[n]);
-    if (c < 0x20 || (stop_at_blank && c == ' ')) break;
+  while (n < out_size - 1) {
+    if (IsControl(p[n]) || (stop_at_blank && p[n] == ' ')) break;
     out[n] = p[n];
     ++n;
   }
@@ -73,25 +85,22 @@
 
 }  // namespace
 
-void GetUserAgentHeader(const char* text, char* out) { CopyHeaderValue(text, "User-agent:", false, out); }
+void GetUserAgentHeader(const char* text, char* out) {
+  CopyHeaderValue(FindHeaderValue(text, "User-agent:"), false, out, kHeaderValueSize);
+}
 
-void GetHostHeader(const char* text, char* out) { CopyHeaderValue(text, "Host:", true, out); }
+void GetHostHeader(const char* text, char* out) {
+  CopyHeaderValue(FindHeaderValue(text, "Host:"), true, out, kHeaderValueSize);
+}
 
 void GetBasicCredentials(const char* text, char* user, char* password) {
   user[0] = '\0';
   password[0] = '\0';
-  const char* p = FindRequestHeader(text, "Authorization:");
-  if (!p) return;
-  p = SkipBlanks(p);
-  if (FindNoCaseInBuffer(p, "Basic", strnlen(p, 5)) != p) return;
+  const char* p = FindHeaderValue(text, "Authorization:");
+  if (!TextStartsWithNoCase(p, "Basic")) return;
   p = SkipBlanks(p + 5);
   char encoded[kCredentialSize];
-  size_t n = 0;
-  while (n < kCredentialSize - 1 && static_cast<unsigned char>(p[n]) >= 0x20) {
-    encoded[n] = p[n];
-    ++n;
-  }
-  encoded[n] = '\0';
+  CopyHeaderValue(p, false, encoded, sizeof encoded);
   char decoded[kCredentialSize];
   Base64DecodeString(encoded, decoded, sizeof decoded);
   char* colon = strchr(decoded, ':');
